The first-start desktop test spells out the same steps by hand in several places. Clicking a box and typing into it is written anew for the wizard's servers and for the editor's From, Subject and body. The title pattern of the message editor is repeated as a raw regular expression, and the wait for the reply at the SMTP sink is a nested loop in the middle of the scenario. That makes the user's story hard to follow and easy to change inconsistently. State each of these steps once, with the same input, checks, time limits and failure messages as today.

The test is meant to read as a person's first session: fill in the servers, write a reply, save it, send it. Much of its middle and end is mechanics instead. Three mechanics come back or take up too much room: a click followed by typing, the name pattern of the message editor's window, and the search through the sink's dumps.

The click and the typing always belong together. The wizard loop calls `screen.Click` on `fields[i]` and then `screen.Type` with `typed[i]`, and the editor part does the same pair three times, for `from`, `subject` and `body`. The typed text goes to whatever has the focus, so a click that is forgotten or aimed at the wrong box puts the text elsewhere. A single function, `TypeAt`, that clicks a point and then types makes the pair inseparable.

I considered giving that function a `Rect` and letting it work out the point itself, but the callers do not agree on the point. The wizard clicks at `column` rather than at a field's own `x`, and the body is clicked 20 pixels below its top rather than at its middle. A `Rect` parameter would need exceptions for both, so `TypeAt` takes plain coordinates. The part that is really shared, `y + height / 2`, becomes the small function `MiddleOf`, which serves the wizard fields, From and Subject.

With values: a wizard field with `y` 100 and `height` 20 is clicked at height 110 today, because the loop computes 100 + 20 / 2. `MiddleOf` returns the same 110, and `TypeAt` hands it to `Click` together with `column`. A body box whose `y` is 300 is clicked at 320 today, and it still is, since the call passes `body.y + 20` unchanged. The integer division is the same expression, so odd heights round as they do now.

The editor's title pattern stands in three places: when the editor is opened, when the test waits for the title to take up the subject, and when it waits for the editor to close. Two of them use `.*` as the subject, and one uses `Our prices`. A constant would cover only the first two and leave the third as a near copy. A function with the subject as its argument covers all three. `EditorTitle()` gives `.* - Message \(.*\)`, and `EditorTitle("Our prices")` gives `Our prices - Message \(.*\)`, which are exactly the patterns that the window searches get now. The subject is itself part of a regular expression, so the comment calls it a pattern; `Our prices` holds no special character and needs no escaping.

The wait for the reply is the densest piece. A lambda inside `ASSERT_TRUE` walks through `sink.Dumps()`, reads each file, and assigns to an outer `reply` as a side effect, while the condition of the wait is that `reply` is no longer empty. I move this into `WaitForMessageWith`, which returns the message, or an empty string when none came. The scenario then has a `const` reply and one check that it came.

The result of that check does not change. Today the assertion holds exactly when `reply` is not empty at the last poll, and `ASSERT_FALSE(reply.empty())` asks the same thing of the returned string. If the sink holds one dump that contains `asker@example.com`, both forms yield that dump's text. If it holds none, both poll for 180 seconds and then fail with `folders.LogText()`. When several dumps match in one poll, the last one wins now, and I keep that by not leaving the loop early.

The assertion itself has to stay in the test body. gtest's `ASSERT_` macros return only from the function they stand in, so an assertion inside the helper would end the helper and let the scenario go on to check an empty reply. Returning the string avoids that, and the failure is still reported at the line in the story where the reply is missing. For the same reason the checks on the opened and closed editor windows stay where they are, and only the pattern they use changes.

The helpers belong in this file's anonymous namespace, just above the test. The shared desktop headers already offer building blocks such as `EditorBoxes` and `OpenTheNewChooser`, and other desktop tests may well want a click-and-type step too, but widening a shared header is a larger decision than tidying this scenario needs. No further include is needed either, as `Desktop`, `Rect`, `fs` and `SmtpSink` come from headers whose names the test already uses.

No new case is called for, because the scenario is itself the check on these helpers. A wrong point or a swapped argument in `TypeAt` would probably leave the subject untyped, and then the wait for `EditorTitle("Our prices")` fails. A wrong title pattern stops the test at the opening of the editor. The checks that follow the reply still look for `Subject: Our prices` and `Thanks for asking.`, so they pin what was typed from end to end.

@@ -20,6 +20,33 @@
   for (const WindowInfo& window : screen.Find(program, namePattern))
     if (window.dialog) return window.id;
   return 0;
+}
+
+// The name pattern of a message editor's window whose subject matches the pattern.
+std::string EditorTitle(const std::string& subject = ".*") { return subject + " - Message \\(.*\\)"; }
+
+// The height of a box's middle, from the window's top as the box is.
+int MiddleOf(const Rect& box) { return box.y + box.height / 2; }
+
+// Types the text into the box at the point of the window, after a click that gives it
+// the keys.
+void TypeAt(const Desktop& screen, Window window, int x, int y, const std::string& text) {
+  screen.Click(window, x, y);
+  screen.Type(text);
+}
+
+// Waits for a message at the sink that contains the text: the whole message as the sink
+// dumped it, the last when there are several; empty when none came.
+std::string WaitForMessageWith(const mail_peers::SmtpSink& sink, const std::string& text) {
+  std::string found;
+  WaitUntil([&] {
+    for (const fs::path& dump : sink.Dumps()) {
+      const std::string message = mail_peers::ReadFile(dump);
+      if (message.find(text) != std::string::npos) found = message;
+    }
+    return !found.empty();
+  }, 180s);
+  return found;
 }
 
 TEST(TheFirstStart, LeadsThroughTheWizardToTheFirstReply) {
@@ -56,10 +83,8 @@
       << "the servers page did not come: see the screenshot";
   const std::string typed[] = {"127.0.0.1", mail_peers::DovecotPop3::kUser, mail_peers::DovecotPop3::kPassword,
                                "127.0.0.1"};
-  for (size_t i = 0; i < 4; ++i) {
-    screen.Click(wizard, column, fields[i].y + fields[i].height / 2);
-    screen.Type(typed[i]);
-  }
+  for (size_t i = 0; i < 4; ++i)
+    TypeAt(screen, wizard, column, MiddleOf(fields[i]), typed[i]);
   ExpectSoundWindows(screen, program.Pid(), "servers");
   screen.Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return DialogOf(screen, program.Pid()) == 0; }, 180s)) << "the wizard stayed";
@@ -75,8 +100,7 @@
   ASSERT_TRUE(screen.Activate(sheet));
   screen.Type("Offers");
   screen.Key("ctrl+Page_Down ctrl+Page_Down");
-  const Window editor =
-      screen.OpenWindow(program.Pid(), ".* - Message \\(.*\\)", [&] { screen.Key("alt+m"); });
+  const Window editor = screen.OpenWindow(program.Pid(), EditorTitle(), [&] { screen.Key("alt+m"); });
   ASSERT_NE(editor, 0u) << "no editor for the reply";
   ASSERT_TRUE(screen.Activate(editor));
 
@@ -86,17 +110,14 @@
   const Rect from = boxes.front();
   const Rect subject = boxes[boxes.size() - 2];
   const Rect body = boxes.back();
-  screen.Click(editor, from.x, from.y + from.height / 2);
-  screen.Type("offers@example.com");
-  screen.Click(editor, subject.x, subject.y + subject.height / 2);
-  screen.Type("Our prices");
-  screen.Click(editor, body.x, body.y + 20);
-  screen.Type("Thanks for asking.");
-  ASSERT_NE(screen.WaitForWindow(program.Pid(), "Our prices - Message \\(.*\\)", 120s), 0u);
+  TypeAt(screen, editor, from.x, MiddleOf(from), "offers@example.com");
+  TypeAt(screen, editor, subject.x, MiddleOf(subject), "Our prices");
+  TypeAt(screen, editor, body.x, body.y + 20, "Thanks for asking.");
+  ASSERT_NE(screen.WaitForWindow(program.Pid(), EditorTitle("Our prices"), 120s), 0u);
   screen.Screenshot(ShotName("reply-typed"));
   // Save & Close, the first tool at the window's top left.
   screen.Click(editor, 40, 15);
-  ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), ".* - Message \\(.*\\)")) << "the editor stayed";
+  ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), EditorTitle())) << "the editor stayed";
   ASSERT_TRUE(screen.Activate(sheet));
   screen.Key("alt+o");
   ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), kAutoresponderSheet)) << "the sheet stayed";
@@ -104,14 +125,8 @@
   // Send/Receive: the reply reaches the sink.
   ASSERT_TRUE(screen.Activate(window));
   screen.Key("alt+r");
-  std::string reply;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const fs::path& dump : sink.Dumps()) {
-      const std::string text = mail_peers::ReadFile(dump);
-      if (text.find("asker@example.com") != std::string::npos) reply = text;
-    }
-    return !reply.empty();
-  }, 180s)) << folders.LogText();
+  const std::string reply = WaitForMessageWith(sink, "asker@example.com");
+  ASSERT_FALSE(reply.empty()) << folders.LogText();
   ExpectSoundWindows(screen, program.Pid(), "replied");
   EXPECT_NE(reply.find("Subject: Our prices"), std::string::npos) << reply;
   EXPECT_NE(reply.find("Thanks for asking."), std::string::npos) << reply;
